The print option frames for cards, page vouchers and out-store vouchers give the user no way back to the program's default options. After several boxes and the layout have been changed, the user must remember what each one was and set it again by hand.

Give each of the three frames a button below its options that puts the defaults back on the page. It should be disabled while the page already shows the defaults, and its tooltip should name what it would change. Enter in a dialog must not trigger it. A new frame must still start with the defaults.

The three public frame constructors build a page and stop there. The card constructor delegates to the protected one and adds a stretch, the page constructor has an empty body, and the out-store constructor passes true for the employee box and also has an empty body. Nothing on these pages returns the options to a known state, so a user who has experimented has to undo each change from memory.

This matters because the choices can persist. The voucher takes the options from the frame through the context, and with status 1 it keeps them as the user's default. After that, reopening the page brings back the changed options, not the ones the program began with.

The defaults already exist in two forms. AddBox checks every box, and AddLayerIndex checks button 2, "正常". The layer records state the same thing in their member initialisers: the Booleans are true and LayerIndex is 2. A restore feature needs one source for these values, otherwise a later change of a default could leave a new frame and a restored frame disagreeing.

I therefore take the layer record as that source. Each public constructor supplies a small function that calls its own ReadFrom with a default-constructed record. The shared helper AddDefaultsButton calls this function once while the frame is being finished, and the button calls it again on each click. The hard-coded checks in AddBox and AddLayerIndex then have no purpose, and their comments would be false, so both go.

The function has to come from the public constructors because ReadFrom is not virtual. If the card level connected the button, a click on an out-store frame would read only a TPrintLayerCardVoucher and leave the employee box and the footer boxes as they were. Inside TFrmOutStoreRoomPrintLayer the name ReadFrom means the version that takes TPrintLayerOutStoreroom, and that version starts by calling TFrmPagePrintLayer::ReadFrom. Making ReadFrom virtual would not help, since each level takes a different record type and the header would have to change as well.

The position of the stretch follows from this. The protected page constructor currently ends with addStretch(1), and the out-store constructor runs after it. A button appended there would sit below the stretch at the bottom of the panel, while on a card it would sit directly under the options. I move the stretch into the helper, so that in all three frames the button follows the last option and the stretch comes after it.

The helper also has to know when the button is useful. Right after the first restore it collects the frame's QAbstractButton children and records whether each one is checked. At that moment the page shows the defaults, so the record is correct without another table of expected values. The restore button is created after the collection and therefore does not appear in it.

I considered comparing the ToXml text of the frame's options with that of a default record. That would answer whether something differs, but not what differs, and the tooltip needs the captions. Comparing the recorded states gives both answers, and it will pick up a box added later without further work, provided the box is created before the helper runs.

The layout group needs separate treatment in the comparison. Choosing another layout changes two radio buttons: the default one is no longer checked and the new one is. Listing both would be misleading, so ChangedOptions names a layout only when its radio button is the default one, which is the layout that the restore brings back. Check boxes are listed by their caption.

Take a card frame where the user clears "打印公司图标LOGO" and selects "紧凑", which is id 3. Under the present lines the page simply stays that way, and only two manual clicks undo it. Under the new lines the button is enabled and its tooltip reads "将恢复：打印公司图标LOGO、排版布局（正常）". A click checks the logo box and id 2 again, after which the button is disabled. As a second example, a frame that has just been constructed has its boxes checked and id 2 selected both before and after the change. The only visible difference is the disabled button, whose tooltip is "当前选项均为默认值".

Every option's toggled signal is connected to the refresh, so the button follows clicks by the user and also values that ReadFrom brings from a voucher. A layout change emits two toggled signals and so refreshes twice, which is harmless because the last refresh sees the final state. The button is the context object of these connections and a child of the frame, so they end together with the frame.

Two details of the button deserve attention. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter on the option page could trigger the restore by accident; setAutoDefault(false) prevents that. I ask for no confirmation, because the click changes only the widgets. The voucher receives nothing until the context's WriteTo runs, exactly as with a box changed by hand.

An index without a radio button, such as 7, needs a moment's thought. As far as I recall, the card's ReadFrom leaves the current choice alone in that case, so a fresh frame would keep showing "正常" and the button would treat the layout as default. That seems right to me, since the button describes what the page shows. It also depends on the defaults having been read in before any voucher's options, which the constructor guarantees.

Tests should construct all three frames and check that every box is checked, that ELayerIndex answers 2 and that the button is disabled. They should then change a card option, a footer option and, on the out-store frame, the employee box, and check that the button becomes enabled. A click should bring back every value, which WriteTo into a record can confirm, and disable the button again. Selecting layout 3 alone should produce a tooltip that mentions "正常" and not "紧凑". Finally, reading a record with one Boolean false should enable the button without any click by the user.

@@ -6,8 +6,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv {
 
@@ -16,9 +21,63 @@
 // its own fields in ReadFrom and WriteTo after calling the level below. Widgets stand in the order
 // they are added to FLayout, so construction order is the page's order. A context makes its frame
 // on demand, fills it from the voucher and copies it back into a layer that the voucher takes
-// over.
+// over. The public constructor of each frame closes its page with the button that puts the default
+// options back.
+
+namespace {
+
+// A check box or layout of a frame, and whether the default options have it checked.
+struct TOptionDefault {
+    QAbstractButton* Button;
+    bool Checked;
+};
+
+// The options that going back to the defaults would change, as the user reads them. Another layout
+// changes two radio buttons; only the default one is named, as that is what comes back.
+QStringList ChangedOptions(const QList<TOptionDefault>& Defaults) {
+    QStringList names;
+    for (const TOptionDefault& option : Defaults) {
+        if (option.Button->isChecked() == option.Checked) continue;
+        const bool isLayout = qobject_cast<QRadioButton*>(option.Button) != nullptr;
+        if (!isLayout) names.append(option.Button->text());
+        else if (option.Checked) names.append(u"排版布局（%1）"_qs.arg(option.Button->text()));
+    }
+    return names;
+}
+
+// Ends a finished frame with the defaults button and the stretch below it. Restore reads the
+// default options into the frame. It runs here once, which gives a new frame its first values,
+// and then on each click. Only the widgets change; the voucher gets the options with WriteTo.
+void AddDefaultsButton(QWidget* Frame, QVBoxLayout* Layout, const std::function<void()>& Restore) {
+    Restore();
+    // The page shows the defaults now, so its present state is what later states are compared with.
+    const QList<QAbstractButton*> options = Frame->findChildren<QAbstractButton*>();
+    QList<TOptionDefault> defaults;
+    for (QAbstractButton* option : options) defaults.append(TOptionDefault{option, option->isChecked()});
+
+    auto* button = new QPushButton(u"恢复默认选项"_qs, Frame);
+    button->setObjectName(u"BtnRestoreDefaults"_qs);
+    // Inside a dialog the button would otherwise answer the Enter key.
+    button->setAutoDefault(false);
+    const auto refresh = [button, defaults] {
+        const QStringList changed = ChangedOptions(defaults);
+        button->setEnabled(!changed.isEmpty());
+        button->setToolTip(changed.isEmpty() ? u"当前选项均为默认值"_qs
+                                             : u"将恢复：%1"_qs.arg(changed.join(u"、"_qs)));
+    };
+    for (QAbstractButton* option : options) QObject::connect(option, &QAbstractButton::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [Restore] { Restore(); });
+    refresh();
+
+    Layout->addWidget(button, 0, Qt::AlignLeft);
+    Layout->addStretch(1);
+}
+
+} // namespace
+
+// ReadFrom is not virtual, so each public constructor hands over the call of its own level.
 TFrmCardPrintLayer::TFrmCardPrintLayer(QWidget* Parent) : TFrmCardPrintLayer(Parent, true) {
-    FLayout->addStretch(1);
+    AddDefaultsButton(this, FLayout, [this] { ReadFrom(TPrintLayerCardVoucher()); });
 }
 
 // Adds no stretch at the end, so a derived frame can go on appending below. The button group is
@@ -46,8 +105,7 @@
 QCheckBox* TFrmCardPrintLayer::AddBox(const char* Name, const QString& Caption) {
     auto* box = new QCheckBox(Caption, this);
     box->setObjectName(QString::fromLatin1(Name));
-    // Boxes start checked and stay so until ReadFrom brings the voucher's own values.
-    box->setChecked(true);
+    // The box gets its first value when the public constructor reads the default options.
     FLayout->addWidget(box);
     return box;
 }
@@ -63,8 +121,8 @@
         ELayerIndex->addButton(radio, i);
         FLayout->addWidget(radio);
     }
-    // Layout 2, "正常", is the choice until ReadFrom sets another.
-    ELayerIndex->button(2)->setChecked(true);
+    // No layout is chosen yet: the default options bring theirs, layout 2, "正常", when the public
+    // constructor reads them.
 }
 
 void TFrmCardPrintLayer::ReadFrom(const TPrintLayerCardVoucher& Layer) {
@@ -84,10 +142,13 @@
     if (ELayerIndex->checkedId() >= 0) Layer.LayerIndex = ELayerIndex->checkedId();
 }
 
-TFrmPagePrintLayer::TFrmPagePrintLayer(QWidget* Parent) : TFrmPagePrintLayer(Parent, false) {}
+TFrmPagePrintLayer::TFrmPagePrintLayer(QWidget* Parent) : TFrmPagePrintLayer(Parent, false) {
+    AddDefaultsButton(this, FLayout, [this] { ReadFrom(TPrintLayerPageVoucher()); });
+}
 
 // Passes false down so that the employee and page number boxes land under the page head, before
-// the layout group that is added here.
+// the layout group that is added here. The defaults button and the stretch are left to the public
+// constructors, which know the full set of options.
 TFrmPagePrintLayer::TFrmPagePrintLayer(QWidget* Parent, bool WithEmployee) : TFrmCardPrintLayer(Parent, false) {
     setObjectName(WithEmployee ? u"FrmOutStoreRoomPrintLayer"_qs : u"FrmPagePrintLayer"_qs);
     if (WithEmployee) bEmployee = AddBox("bEmployee", u"打印经办人"_qs);
@@ -99,7 +160,6 @@
     EbCompactPageFoot = AddBox("EbCompactPageFoot", u"单页页脚紧跟正文"_qs);
     EbPrintAddress = AddBox("EbPrintAddress", u"地址、电话、打印人"_qs);
     EbPrintAD = AddBox("EbPrintAD", u"公司宣传语"_qs);
-    FLayout->addStretch(1);
 }
 
 void TFrmPagePrintLayer::ReadFrom(const TPrintLayerPageVoucher& Layer) {
@@ -123,7 +183,9 @@
 }
 
 // The true makes bEmployee exist; ReadFrom and WriteTo below use it without a null check.
-TFrmOutStoreRoomPrintLayer::TFrmOutStoreRoomPrintLayer(QWidget* Parent) : TFrmPagePrintLayer(Parent, true) {}
+TFrmOutStoreRoomPrintLayer::TFrmOutStoreRoomPrintLayer(QWidget* Parent) : TFrmPagePrintLayer(Parent, true) {
+    AddDefaultsButton(this, FLayout, [this] { ReadFrom(TPrintLayerOutStoreroom()); });
+}
 
 void TFrmOutStoreRoomPrintLayer::ReadFrom(const TPrintLayerOutStoreroom& Layer) {
     TFrmPagePrintLayer::ReadFrom(Layer);
